Data set members can point at the wrong attribute. An FCDA that names the second of two logical nodes of one class resolves into the first, because its prefix and lnInst are ignored. Its fc is ignored too, so a member may land on an attribute of another functional constraint. Members should follow the prefix, lnInst and fc they state. Where no logical node, or no attribute, agrees with them, today's choice should still apply. If the node named exactly lacks the data object, the member does not resolve. Otherwise a data set shows values from the wrong place.

An FCDA identifies its target with ldInst, prefix, lnClass, lnInst, doName, daName and fc. resolve_member reads only ldInst, lnClass, doName and daName. The other three attributes are dropped without notice, so two FCDA elements that differ only in one of those attributes always resolve to the same TIEC_DA. The result looks valid, because a pointer comes back and nothing signals that it belongs to a different node.

The first cause is the call to Find_LN, which takes the class alone and returns the first match. Take a logical device with an MMXU of inst 1 followed by an MMXU of inst 2, both without a prefix and of the same type. An FCDA with lnClass MMXU, lnInst 2, doName TotW, daName f and fc MX gets the attribute under MMXU1 today, for instance E1LD0/MMXU1.TotW.mag.f. With the whole identity compared, it gets E1LD0/MMXU2.TotW.mag.f. Devices with several measuring or protection nodes of one class are ordinary, so this is not an exotic case.

The second cause is the last step. Without daName the present code takes Find_First_DA of the data object, whatever its functional constraint. Suppose Pos lists ctlModel with fc CF before stVal with fc ST, and the FCDA says doName Pos and fc ST. Today the member is ctlModel, a configuration attribute. With fc taken into account it is stVal. The named form has the same flaw, because Find_DA searches anywhere below the data object: if Oper (CO) precedes a top-level origin (ST) and holds an origin of its own, a member with daName origin and fc ST gets the nested one.

I could make Find_LN itself stricter, but it is declared in the header as the first logical node whose lnClass matches, and it takes no other argument. Find_DA and Find_First_DA are public in the same way, and the fuzz target and the reader tests call them. Their contracts are sound for searching by name. What is wrong is using them as the only lookup for a member that carries more information, so the fix belongs in resolve_member, with helpers private to this file.

For the node, I compare flnClass, fPrefix and fInst with lnClass, prefix and lnInst. The attr helper gives an empty view for a missing attribute, so an FCDA that omits prefix or lnInst agrees with a node that has it empty or absent. That suits LLN0, which normally has no instance, and it needs no special branch.

When no node agrees on all three, I keep Find_LN as the fallback. Some files may leave out lnInst although the node has one, and those members resolve today. Dropping them would turn a correction into a loss of data for files that currently read well. The price is that an lnInst matching no node still lands on the first node of the class, exactly as it does now. I accept that, because the purpose here is to honour a match that exists, not to validate the file.

For the attribute, one pre-order search covers both forms. It accepts an attribute only if its fFC equals the wanted fc. In addition, the name must match when daName is given, or the attribute must be a leaf when it is not. Nested attributes inherit the constraint of their parent unless they state their own, so testing fFC on each visited attribute should be enough. I still descend into attributes that do not match themselves, which keeps the order the same as a search by name.

If the fc is absent, or no attribute below the data object carries it together with the name, the existing Find_First_DA and Find_DA calls decide as before. This matters for templates that leave fc off a DA, where fFC is empty and a strict comparison would lose the member. The dotted-path check at the top stays in front of all this, so a doName or daName containing a dot still returns nullptr.

One outcome does change from a pointer to nullptr. If the exact node exists but has no data object of the requested name, resolve_member no longer borrows that object from an earlier node of the class. I do not want a second fallback there, since the FCDA has identified its node beyond doubt and an attribute from a different one would be false. The caller probably leaves such a member out, as it has to cope with nullptr already.

Tests should pin two nodes of one class distinguished by inst, and two distinguished by prefix, each checked by pointer against the expected node. They should also cover fc selection with and without daName, using a data object whose first attribute has another constraint. The fallbacks need cases as well: an FCDA without lnInst where the only node has inst 1, and an fc that no attribute carries. Finally, an exact node lacking the data object should give no member even when the first node of the class has it.

@@ -4,8 +4,9 @@
  * expands each LDevice of its first access point's server by following the LNodeType, DOType and
  * DAType templates. The expansion stops with an SclError when it exceeds the SclLimits or a type
  * contains itself. A second pass over the same LDevice elements adds each logical node's data
- * sets, whose members point to attributes anywhere in the finished model, and the GOOSE names of
- * their control blocks. The Find_ functions search the finished model by name.
+ * sets and the GOOSE names of their control blocks. The members of a data set point to attributes
+ * anywhere in the finished model, chosen by the prefix, lnInst and fc of their FCDA element as
+ * well as by its names. The Find_ functions search the finished model by name.
  */
 #include "readers/scl_reader.h"
 
@@ -306,6 +307,37 @@
     std::size_t elements_ = 0;
 };
 
+// The logical node a data set member names: prefix, class and instance must all agree, and an
+// absent attribute counts as an empty one. When no node agrees on all three, the first node of
+// the class answers.
+const TIEC_LN* find_member_ln(const TIEC_LDevice& ld, pugi::xml_node fcda) {
+    const std::string_view prefix = attr(fcda, "prefix");
+    const std::string_view ln_class = attr(fcda, "lnClass");
+    const std::string_view inst = attr(fcda, "lnInst");
+    for (const auto& ln : ld.List_LN) {
+        if (ln->flnClass == ln_class && ln->fPrefix == prefix && ln->fInst == inst) {
+            return ln.get();
+        }
+    }
+    return Find_LN(ld, ln_class);
+}
+
+// Pre-order search among the attributes of one functional constraint: the first of that name, or
+// the first leaf when `name` is empty. Attributes of another constraint are still descended into.
+const TIEC_DA* find_constrained(const std::vector<std::unique_ptr<TIEC_DA>>& list,
+                                std::string_view name, std::string_view fc) {
+    for (const auto& da : list) {
+        const bool wanted = name.empty() ? da->List_DA.empty() : da->fName == name;
+        if (wanted && da->fFC == fc) {
+            return da.get();
+        }
+        if (const TIEC_DA* found = find_constrained(da->List_DA, name, fc)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 const TIEC_DA* resolve_member(const TIEC_Device& device, pugi::xml_node fcda) {
     const std::string_view do_name = attr(fcda, "doName");
     const std::string_view da_name = attr(fcda, "daName");
@@ -314,17 +346,23 @@
         da_name.find('.') != std::string_view::npos) {
         return nullptr;
     }
-    // The logical device is found by ldInst alone and the logical node by lnClass alone, so the
-    // first node of that class answers whatever its prefix and inst. The DO is then searched
-    // depth-first through nested DOs.
+    // The logical device is found by ldInst and the logical node by prefix, lnClass and lnInst.
+    // The DO is then searched depth-first through nested DOs of that node only.
     const TIEC_LDevice* ld = Find_LDevice(device, attr(fcda, "ldInst"));
-    const TIEC_LN* ln = ld != nullptr ? Find_LN(*ld, attr(fcda, "lnClass")) : nullptr;
+    const TIEC_LN* ln = ld != nullptr ? find_member_ln(*ld, fcda) : nullptr;
     const TIEC_DO* d = ln != nullptr ? Find_DO(*ln, do_name) : nullptr;
     if (d == nullptr) {
         return nullptr;
     }
     // Without daName the member is the first leaf attribute of the DO; with it, the first
-    // attribute of that name anywhere below the DO.
+    // attribute of that name anywhere below the DO. Attributes of the member's fc come first;
+    // when it gives no fc, or none of them has it, the constraint is not compared.
+    const std::string_view fc = attr(fcda, "fc");
+    if (!fc.empty()) {
+        if (const TIEC_DA* da = find_constrained(d->List_DA, da_name, fc)) {
+            return da;
+        }
+    }
     return da_name.empty() ? Find_First_DA(*d) : Find_DA(*d, da_name);
 }
 
@@ -514,7 +552,8 @@
     return nullptr;
 }
 
-// The first logical node of the class answers; prefix and inst are not compared.
+// The first logical node of the class answers; prefix and inst are not compared. Data set members
+// go through find_member_ln, which comes here only when no node agrees on all three.
 const TIEC_LN* Find_LN(const TIEC_LDevice& ldevice, std::string_view ln_class) {
     for (const auto& ln : ldevice.List_LN) {
         if (ln->flnClass == ln_class) {
